The tests of the street information dialog cover much less than its promises. Just one street is tested, with a length of 1.5, and no test opens the dialog on a recordset without a current row, although it should then show an empty list. The unit test also ignores the dialog's result, caption and font, and does not check that the name and district stay the same when a display unit is set. Please cover a second, longer street without a district and the missing row, with and without units, and hold every street run to the same checks.

The street dialog is exercised in two tests, and each of them sets up the run by itself: a recordset on street 7, a CStreetInfoDlg, a queued IDCANCEL answer whose callback calls Read, and then DoModal. The two copies have already drifted apart. The first test checks that DoModal returns IDCANCEL, that the caption is "Street information" and that m_font has no handle afterwards. The loop over the display units calls DoModal and drops its result, and it looks at neither the caption nor the font.

The data is thin as well. The "Streets" table holds a single row, number 7, with the district "Centrum", the length 1.5 and a null "Lanes". All the expected length texts therefore come from one small number, and no street has an empty field in front of its length. A mistake that shifts the fields behind a null district would go unnoticed for streets.

The larger gap is the recordset without a current row. The comment on CStreetInfoDlg promises an empty list in that case, and no street test asks for it. This is a realistic situation, because a graphic id on the map may have no row in the attribute table. It is also the case in which a dialog that reads fields without looking for the end of the recordset would get a CDaoException, since GetFieldValue throws without a current record.

I could add a third copy of the set-up for the missing row and leave the other two alone. That would be the smallest step, but it would repeat some ten lines once more and give the checks another place to drift. I prefer one fixture method, RunStreet, which takes the graphic id and, as an option, the units in which to show the length. The society dialog probably has a fixture method of the same kind already, so this also makes the two dialogs read alike.

The units parameter has the type LengthDisplay and defaults to an empty value. That is exactly what the first street test uses today, because it never touches m_length, and the unit loop has the same empty value as its first case. RunStreet(7) therefore means the same run as before. The assignment to m_length stays in front of DoModal, because the list is read as the dialog opens.

The checks that belong to a run, and not to a particular street, move into RunStreet: the IDCANCEL result, the caption and the released font. None of them is lost for the first test, and the runs with units gain all three. They have to be EXPECT checks, because the method returns a Shown and the ASSERT macros only work in functions that return void.

Two more checks fit there. The first is that ModalHook::PendingAnswers() is 0 after DoModal. It matters most for the missing row: a default Shown has no rows, so "the list is empty" would also hold if the callback had never run. When the queue is empty, the answer was taken, and the hook runs the callback of a taken answer on the dialog before it presses the button. An empty result then really comes from Read.

The second is that the recordset is still open when the dialog has finished. CStreetInfoDlg leaves the closing to its caller, so a dialog that closed the recordset itself would break that agreement. RunStreet checks rs.IsOpen() and then calls rs.Close(), which the loop does today and the first street test leaves to the destructor.

For the second street I choose number 9, "Ringgatan", with a null district and the length 250.25. The number is exact in binary, so its texts can be worked out without rounding doubts. Without units the list should hold "Name" with "Ringgatan", "District" with an empty text, "Length" with "250.250000" and "Lanes" with an empty text. The null "Lanes" of street 7 already reads as an empty text, so the same is to be expected of a null district.

With the units {4, 2} the length of street 9 reads "250.250 Metres", and with {4, 1} it reads "25025.000 Centimetres", because 250.25 times 100 is 25025. Today the centimetre case exists only for 1.5 and gives "150.000 Centimetres", which stays in the table. I leave feet to street 7 with its "4.921 Feet". For a larger number the third decimal depends on how exactly the conversion factor is kept, and I do not want a test to pin that down by accident.

The present loop compares row 2 with the expected length and row 3 with an empty text, but it says nothing about rows 0 and 1. I keep both comparisons and add one for the whole list. The loop first runs the same street without units, replaces the length in that list by the expected text, and compares the result with the run that has units. For street 7 with {4, 7} this means that "Avenyn" and "Centrum" have to be there unchanged next to "4.921 Feet".

This costs a second dialog run for each case, and for the cases without units it compares two runs of the same kind. I accept that, because the alternative is to write out the name and district in each line of the table, and the full lists of both streets are already spelled out in the test of the plain rows. Indexing into the list needs a guard, so both lists are asserted to have 4 rows before rows 2 and 3 are used.

The test for the missing row uses the id 999, which neither street has. It runs once without units and once with {4, 2}, since setting units makes the dialog treat "Length" specially, and that path must also cope with having no row. A run on street 7 follows and has to list 4 rows, which shows that the empty results come from the missing row and not from a database that no longer answers. I do not check the column headings of the empty list, because the promise is only about the rows.

Three comments need care. The one above Read says that the tests call it from the answer they queue, and now the run methods of the fixture do that. The one above the fixture describes all rows as chosen for their file names, which does not fit streets that have none. In the unit test, "the first number" would be ambiguous once each case starts with a graphic id, so the comment has to speak of the units. The change stays within the tests, and nothing in the dialogs themselves has to change for it.

@@ -39,8 +39,9 @@
     std::vector<std::string> columns;
 };
 
-// Has to run while the dialog is open, because its controls go with its window; the tests call it
-// from the answer they queue. The result holds copies and can be used after DoModal has returned.
+// Has to run while the dialog is open, because its controls go with its window; the fixture's run
+// methods call it from the answer they queue. The result holds copies and can be used after DoModal
+// has returned.
 Shown Read(CDialog& dialog, CListCtrl& list)
 {
     Shown shown;
@@ -65,8 +66,9 @@
     return shown;
 }
 
-// Each test gets its own folder, database and document. The rows are chosen for their file names:
-// real ones, missing ones, "null" in two spellings, a database null, an empty text and a blank.
+// Each test gets its own folder, database and document. The banks are chosen for their file names:
+// real ones, missing ones, "null" in two spellings, a database null, an empty text and a blank. The
+// streets are chosen for their lengths, a short and a longer one, and one of them has no district.
 class InfoDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +89,8 @@
                  .Row({16, "bidv", "BIDV", "Q3", "", " "})
                  .Row({20, "long", "Long", std::string(100000, 'y'), "acb.bmp", nullptr}),
              AttributeTable("Streets", {{"Length", "DOUBLE"}, {"Lanes", "LONG"}})
-                 .Row({7, "avenyn", "Avenyn", "Centrum", 1.5, nullptr})});
+                 .Row({7, "avenyn", "Avenyn", "Centrum", 1.5, nullptr})
+                 .Row({9, "ringgatan", "Ringgatan", nullptr, 250.25, nullptr})});
         m_dir.Write("MEDIA/acb.bmp", "BM");
         m_dir.Write("MEDIA/sub/clip.avi", "RIFF");
         // Lies beside MEDIA and not in it, so that a name with ".." has a real file to reach.
@@ -137,6 +140,33 @@
         return shown;
     }
 
+    // Runs the street dialog on a row and gives what it showed. The units say how to show the
+    // length; without them it is the number as the database holds it.
+    Shown RunStreet(int id, LengthDisplay units = {})
+    {
+        CDaoRecordset rs(&m_db);
+        OpenRow(rs, "Streets", id);
+        CStreetInfoDlg dialog(&rs);
+        // Has to be set before DoModal, since the list is read as the dialog opens.
+        dialog.m_length = units;
+        Shown shown;
+        ModalHook::QueueDialogAnswer(IDD_STREET_INFO, IDCANCEL, [&](CObject& d) {
+            auto& dlg = static_cast<CStreetInfoDlg&>(d);
+            shown = Read(dlg, dlg.m_fieldList);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The answer was taken, so "shown" was read from the dialog and is not just the empty
+        // value it started with.
+        EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
+        EXPECT_EQ(ModalHook::LastShown()->caption, "Street information");
+        // The dialog's font went with its window.
+        EXPECT_EQ(dialog.m_font.GetSafeHandle(), nullptr);
+        // Closing the recordset is left to the caller.
+        EXPECT_TRUE(rs.IsOpen());
+        rs.Close();
+        return shown;
+    }
+
     std::vector<std::string> MessagesShown() const
     {
         // The hook records dialogs as well as message boxes, and the information dialog itself
@@ -338,57 +368,59 @@
 
 TEST_F(InfoDialogs, AStreetRowListsEveryFieldFromTheName)
 {
-    CDaoRecordset rs(&m_db);
-    OpenRow(rs, "Streets", 7);
-    CStreetInfoDlg dialog(&rs);
-    Shown shown;
-    ModalHook::QueueDialogAnswer(IDD_STREET_INFO, IDCANCEL, [&](CObject& d) {
-        auto& dlg = static_cast<CStreetInfoDlg&>(d);
-        shown = Read(dlg, dlg.m_fieldList);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const Shown shown = RunStreet(7);
     // Unlike a society's, all fields from the name on are rows. With no display unit set, the
     // length 1.5 is written with six decimals and no unit; the null "Lanes" is an empty text.
     EXPECT_EQ(shown.rows,
               (Rows{{"Name", "Avenyn"}, {"District", "Centrum"}, {"Length", "1.500000"}, {"Lanes", ""}}));
     EXPECT_EQ(shown.columns, (std::vector<std::string>{"Field", "Value"}));
-    EXPECT_EQ(ModalHook::LastShown()->caption, "Street information");
-    // The dialog's font went with its window.
-    EXPECT_EQ(dialog.m_font.GetSafeHandle(), nullptr);
+
+    // A null district keeps its row, and the length behind it is still the length.
+    EXPECT_EQ(RunStreet(9).rows,
+              (Rows{{"Name", "Ringgatan"}, {"District", ""}, {"Length", "250.250000"}, {"Lanes", ""}}));
+}
+
+TEST_F(InfoDialogs, AStreetRecordsetWithoutARowShowsAnEmptyList)
+{
+    // No street has the id 999. The units are tried too, as they make the length a special field.
+    EXPECT_TRUE(RunStreet(999).rows.empty());
+    EXPECT_TRUE(RunStreet(999, {4, 2}).rows.empty());
+    // The same database still lists a street that is there.
+    EXPECT_EQ(RunStreet(7).rows.size(), 4u);
 }
 
 // The street layer is in metres here.
 TEST_F(InfoDialogs, AStreetsLengthIsShownInTheDisplayUnitWithItsName)
 {
-    // The first number is the layer's unit, the second the one to show. 1.5 metres are 1.5 * 100 =
-    // 150 centimetres and 1.5 / 0.3048 = 4.921 feet. With no units given the number stays as the
-    // database holds it, with six decimals instead of three.
+    // In the units the first number is the layer's unit, the second the one to show. 1.5 metres are
+    // 1.5 * 100 = 150 centimetres and 1.5 / 0.3048 = 4.921 feet; 250.25 metres are 25025
+    // centimetres. With no units given the number stays as the database holds it, with six decimals
+    // instead of three.
     const struct {
+        int id;
         LengthDisplay units;
         std::string length;
     } rows[] = {
-        {{}, "1.500000"},
-        {{4, 2}, "1.500 Metres"},
-        {{4, 1}, "150.000 Centimetres"},
-        {{4, 7}, "4.921 Feet"},
+        {7, {}, "1.500000"},
+        {7, {4, 2}, "1.500 Metres"},
+        {7, {4, 1}, "150.000 Centimetres"},
+        {7, {4, 7}, "4.921 Feet"},
+        {9, {}, "250.250000"},
+        {9, {4, 2}, "250.250 Metres"},
+        {9, {4, 1}, "25025.000 Centimetres"},
     };
     for (const auto& row : rows) {
-        CDaoRecordset rs(&m_db);
-        OpenRow(rs, "Streets", 7);
-        CStreetInfoDlg dialog(&rs);
-        // Has to be set before DoModal, since the list is read as the dialog opens.
-        dialog.m_length = row.units;
-        Shown shown;
-        ModalHook::QueueDialogAnswer(IDD_STREET_INFO, IDCANCEL, [&](CObject& d) {
-            auto& dlg = static_cast<CStreetInfoDlg&>(d);
-            shown = Read(dlg, dlg.m_fieldList);
-        });
-        dialog.DoModal();
+        // The same street without units, to compare the other fields with.
+        Rows expected = RunStreet(row.id).rows;
+        const Shown shown = RunStreet(row.id, row.units);
         // Guards the fixed indexes below: row 2 is the length and row 3 the lanes.
+        ASSERT_EQ(expected.size(), 4u);
         ASSERT_EQ(shown.rows.size(), 4u);
         EXPECT_EQ(shown.rows[2], (std::pair<std::string, std::string>{"Length", row.length})) << row.length;
         EXPECT_EQ(shown.rows[3].second, "") << "other fields as they are";
-        rs.Close();
+        // The units change the text of the length and nothing else in the list.
+        expected[2].second = row.length;
+        EXPECT_EQ(shown.rows, expected) << row.length;
     }
 }
 
